The tests of the harvest's kinds check `--kinds icl` only for the members of an archive. For files on disk they check the default and `--kinds all`, one source at a time, although a comment says that the kinds decide "as on disk". We want disk coverage of a list that names one kind: icon libraries, in both layouts and with the ending in capitals, are harvested, and the other sources in the table are left alone. A folder holding a program, an icon library and an icon file should follow the same expectations as the archive of those three.

The need comes from one sentence in the tests. The comment over `KindsInArchive` says that the kinds asked for decide which members of an archive are harvested, "as on disk". The archive half of that is pinned by three rows: the default, `--kinds all` and `--kinds icl`. The disk half rests on the `OtherSources` test, which scans without `--kinds` into D and then with `--kinds all` into DA. No run there names a single kind.

That leaves room for an unnoticed regression. If a scan of a folder treated `--kinds icl` like `--kinds all`, or added `icl` to the default kinds instead of replacing them, the `OtherSources` test would still pass, because it never passes that list. The archive rows would catch the fault only if it also affected archive members, and the two paths may well choose their candidates in different code.

There is a second, smaller gap. Each `OtherSources` row puts one source into S, so the run never has to choose between neighbours. Selection from a mixed set is checked only for the packed program, library and icon file. A plain folder with the same three files is the natural counterpart, and it is the layout a user is most likely to scan.

I close the first gap inside the existing parameterised test. Every row already has its source in S, so one more scan with `--kinds icl` into a fresh folder DI is cheap and covers every source in the table. What differs between rows is whether the source is an icon library, so `OtherSource` gets a boolean that defaults to false. Only the `IclNe` and `IclPe` rows set it, and the other rows stay as they are.

I considered deriving that fact from the file name or from the row's name. Checking for an `.icl` ending in the test would repeat the rule under test, including its disregard of case, and a mistake could then be made in both places at once. Testing for the prefix "Icl" would give a meaning to a label that only names the instance. A stated value in the row is plainer.

Two rows show the effect. For `LIBRARY32.ICL`, built with three icons, the present test expects "captured 0, added 0" by default and "captured 3, added 3" with all kinds; the new scan with `icl` also expects "captured 3, added 3". For `joy.cpl`, with one icon, the new scan expects "captured 0, added 0", while the run with all kinds still expects one. The capitals row matters here, because it checks that a named kind matches endings without regard to case, just as the full set does.

For the mixed folder I add a `KindsOnDisk` suite that uses the same rows as the archive suite. At present those rows spell out full places through `kPack`, so they can only describe the archive. I make the places relative to whatever holds the sources, and each test puts its own prefix in front with a small helper, `Below`. One table then states the expectation once, and the claim that disk and archive agree becomes something the tests enforce.

The alternative was a second table with "S/" written into each place. It would be shorter to introduce, but the two tables could drift apart, and a reader would have to compare them to see that they say the same thing. Since the point is that the kinds decide in the same way, sharing the rows expresses it better. The struct becomes `KindsAsked`, because it no longer belongs to archives alone.

With the `All` row, the archive test expects what it expects today: the archive's path, the separator `kIn` and then "library.icl #0", "library.icl #1", "app.exe #0" and "several.ico #0", in that order. The disk test expects the same four places under "S/". With `IclAlone` the disk test expects just "S/library.icl #0" and "S/library.icl #1", so a scan that kept the default kinds would fail by also listing "S/app.exe #0".

Order needs some care. Archive members go in in the order the test gives, and the archive check keeps comparing the places in sequence. For a folder nothing I rely on promises the order in which its files are visited, so the disk test sorts both the places found and the places expected before comparing them. This still detects a missing, extra or repeated place, and it does not pin an order that these tests have no reason to demand. `std::sort` needs `<algorithm>`, which I include directly.

The seeds for the library and the icon file are the ones the archive test uses, 90 and 95, so the two tests scan the same content. The program comes from the corpus, so the disk test skips itself without one, as the archive test does. It does not need `bsdtar`, so unlike the archive test it can still run on a machine where that program is not installed.

I keep to the two values of `--kinds` that the tests already use, `all` and `icl`. A list of several kinds would be interesting too, but how such a list is written would have to be checked against the tool first, and I do not want a test to rest on a guess. The names of the existing tests and instances also stay: `Kinds`, `KindsInArchives` and the three row names are unchanged, so a filter on them selects the same archive cases.

What the tests should pin down in the end is this: a named kind replaces the defaults on disk as well as in archives, it takes both layouts of icon library, and it leaves the neighbours alone. The checks of the default and of all kinds remain as strict as before. The opening comment of the file gains the rule about a list naming one kind, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // them: icon libraries (NE and PE), control panel applets, controls, screen
 // savers, drivers, resource-only libraries, filters and loose icon files are
 // harvested with `--kinds all`, each icon as the capture of it writes it,
-// and left alone by default; inside archives the kinds decide the same way.
+// and left alone by default; a list that names one kind harvests that kind
+// alone, and inside archives the kinds decide the same way.
 
 #include "HarvestTrees.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,6 +26,7 @@
     // Writes it at the tree's path given; false without the corpus.
     std::function<bool(const Tree&, const std::string&)> make;
     int icons;
+    bool iconLibrary = false; // whether --kinds icl harvests it
 };
 
 void PrintTo(const OtherSource& row, std::ostream* os)
@@ -58,6 +61,13 @@
     EXPECT_EQ(byDefault.out, "captured 0, added 0\n");
     EXPECT_EQ(IconNames(tree.path("D")), std::vector<std::string> {});
 
+    // The kind icl alone takes the icon libraries and leaves the others.
+    tree.folder("DI");
+    const Output icl = tree.run({ "scan-tree", "--kinds", "icl", "S", "DI" });
+    EXPECT_EQ(icl.status, 0) << icl.err;
+    const std::string taken = std::to_string(row.iconLibrary ? row.icons : 0);
+    EXPECT_EQ(icl.out, "captured " + taken + ", added " + taken + "\n");
+
     const Output all = tree.run({ "scan-tree", "--kinds", "all", "S", "DA" });
     EXPECT_EQ(all.status, 0) << all.err;
     const std::string count = std::to_string(row.icons);
@@ -70,9 +80,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherSources,
-    testing::Values(OtherSource { "IclNe", "library.icl", Built(kit::NeIconLibrary(3, 10)), 3 },
+    testing::Values(
+        OtherSource { "IclNe", "library.icl", Built(kit::NeIconLibrary(3, 10)), 3, true },
         // The ending in capitals: matched without regard to case.
-        OtherSource { "IclPe", "LIBRARY32.ICL", Built(kit::PeIconLibrary(3, 20)), 3 },
+        OtherSource { "IclPe", "LIBRARY32.ICL", Built(kit::PeIconLibrary(3, 20)), 3, true },
         OtherSource { "Cpl", "joy.cpl", FromCorpus("public/libwine-i386/joy.cpl.dll"), 1 },
         OtherSource { "Ocx", "grid.ocx", Built(kit::PeIconLibrary(1, 30)), 1 },
         OtherSource { "Scr", "stars.scr", Built(kit::PeIconLibrary(2, 40)), 2 },
@@ -83,15 +94,47 @@
         OtherSource { "Ico", "several.ico", Built(kit::IconFileOfSeveralImages(80)), 1 }),
     kit::RowName());
 
-// An archive of a program, an icon library and an icon file: the kinds
-// asked for decide which of its members are harvested, as on disk.
-struct KindsInArchive {
+// A program, an icon library and an icon file side by side, in a folder and
+// in an archive: the kinds asked for decide which of them are harvested.
+struct KindsAsked {
     const char* name;
     std::vector<std::string> kinds; // --kinds and its list, or nothing
-    std::vector<std::string> places;
+    std::vector<std::string> places; // inside the folder or the archive
 };
 
-class KindsInArchives : public testing::TestWithParam<KindsInArchive> { };
+// The places with what leads to their folder or archive put before each.
+std::vector<std::string> Below(const std::string& prefix, std::vector<std::string> places)
+{
+    for (std::string& place : places)
+        place.insert(0, prefix);
+    return places;
+}
+
+class KindsOnDisk : public testing::TestWithParam<KindsAsked> { };
+
+TEST_P(KindsOnDisk, DecideWhichFilesAreHarvested)
+{
+    Tree tree;
+    if (!tree.fromCorpus("public/libwine-i386/hh.exe", "S/app.exe"))
+        GTEST_SKIP() << "no corpus at " << kit::CorpusRoot();
+    ASSERT_TRUE(tree.put("S/library.icl", kit::NeIconLibrary(2, 90)));
+    ASSERT_TRUE(tree.put("S/several.ico", kit::IconFileOfSeveralImages(95)));
+    tree.folder("D");
+
+    std::vector<std::string> args = { "scan-tree" };
+    args.insert(args.end(), GetParam().kinds.begin(), GetParam().kinds.end());
+    args.insert(args.end(), { "S", "D" });
+    const Output o = tree.run(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    // Sorted: the order in which a folder's files are read is not at issue.
+    std::vector<std::string> places = CapturePlaces(tree, "D");
+    std::vector<std::string> expected = Below("S/", GetParam().places);
+    std::sort(places.begin(), places.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(places, expected);
+}
+
+class KindsInArchives : public testing::TestWithParam<KindsAsked> { };
 
 TEST_P(KindsInArchives, DecideWhichMembersAreHarvested)
 {
@@ -111,19 +154,19 @@
     args.insert(args.end(), { "S", "D" });
     const Output o = tree.run(args);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(CapturePlaces(tree, "D"), GetParam().places);
+    EXPECT_EQ(CapturePlaces(tree, "D"), Below("S/pack.zip" + kIn, GetParam().places));
 }
 
-const std::string kPack = "S/pack.zip" + kIn;
+// The same rows for both: a folder and an archive are harvested alike.
+const std::vector<KindsAsked> kKindsAsked = {
+    KindsAsked { "ByDefault", {}, { "app.exe #0" } },
+    KindsAsked { "All", { "--kinds", "all" },
+        { "library.icl #0", "library.icl #1", "app.exe #0", "several.ico #0" } },
+    // The list replaces the default kinds.
+    KindsAsked { "IclAlone", { "--kinds", "icl" }, { "library.icl #0", "library.icl #1" } },
+};
 
-INSTANTIATE_TEST_SUITE_P(Kinds, KindsInArchives,
-    testing::Values(KindsInArchive { "ByDefault", {}, { kPack + "app.exe #0" } },
-        KindsInArchive { "All", { "--kinds", "all" },
-            { kPack + "library.icl #0", kPack + "library.icl #1", kPack + "app.exe #0",
-                kPack + "several.ico #0" } },
-        // The list replaces the default kinds.
-        KindsInArchive { "IclAlone", { "--kinds", "icl" },
-            { kPack + "library.icl #0", kPack + "library.icl #1" } }),
-    kit::RowName());
+INSTANTIATE_TEST_SUITE_P(Kinds, KindsOnDisk, testing::ValuesIn(kKindsAsked), kit::RowName());
+INSTANTIATE_TEST_SUITE_P(Kinds, KindsInArchives, testing::ValuesIn(kKindsAsked), kit::RowName());
 
 } // namespace
